The rectangle functions in MatFunF only work when the first corner holds the smaller coordinates. If the corners come the other way round, as they do when a selection is dragged from upper right to lower left, PointInRect and AnyPointInRect find nothing and RectIntersect reports no overlap, with no sign that the input was the problem. Let all three take any two opposite corners of a rectangle, including upper left with lower right. Results for corners already in order must not change, edges still count as inside, and rectangles that merely touch still do not intersect.

PointInRect compares p with a as the lower bound and with b as the upper bound on each axis, and its comment says that a must hold the smaller coordinates because the corners are not sorted. When a coordinate of a is larger than the matching one of b, no value can satisfy both comparisons, so the answer is false for every p. AnyPointInRect calls PointInRect for each point and inherits the same behaviour. A caller cannot tell this false from an honest miss.

RectIntersect has the same dependence in another form. It takes the larger of the two first corners and the smaller of the two second corners, which is only an intersection if each rectangle is already in order. With a0 = (10,10), a1 = (0,0) and a second rectangle from (5,5) to (20,20), it computes x0 = 10 and x1 = 0, writes (10,10,0,0) to out and returns false, although the two areas share a square of side 5.

Two corners given in any order still describe exactly one rectangle, so the functions can put them in order themselves. The alternative is to have every caller sort first, but that repeats the same work at each call site and fails silently wherever it is forgotten. In maplayers.cpp, AnyPointInRect is called with a plain pair a and b, and a rectangle search is the kind of place where the drag direction probably decides the order. I still have to check whether that code already sorts its corners. If it does, sorting again here is harmless.

The sorting has to treat x and y separately. Swapping a and b as whole points would cure a drag from upper right to lower left, but not one from upper left to lower right, where a = (0,10) and b = (10,0). Taking the minimum and maximum per axis turns that pair into (0,0) and (10,10). It works directly on the unsigned values from PointX and PointY, and since those already fit in 16 bits, repacking them with PackPoint loses nothing.

I put this step in a file-local helper, SortCorners, and move the bounds comparison into a second one, InSortedRect. PointInRect sorts and then compares. AnyPointInRect sorts once before its loop and uses the comparison directly, because sorting the same two corners again for every vertex of a long outline would be wasted work. The public signatures stay as they are, so no call has to change.

For p = (5,5) with a = (10,10) and b = (0,0), the present PointInRect tests 10 <= 5 first and returns false. After sorting, the bounds are 0 and 10 on both axes, and the result is true. In the RectIntersect example above, the first rectangle becomes (0,0) to (10,10), so out receives (5,5,10,10) and the function returns true. For corners already in order, the minimum and maximum give back the same two values, so the results are identical, including inclusive edges and the strict test for positive width and height.

One consequence needs care. For disjoint rectangles, RectIntersect writes out before it knows the outcome, and x1 or y1 may then lie below x0 or y0. Rectangles (0,0) to (10,10) and (20,0) to (30,10) give x0 = 20 and x1 = 10. Today such a reversed rectangle contains no point if it is passed on to PointInRect, but after sorting it would cover the gap from 10 to 20. I leave the written values alone and say in the comment that the return value must be checked before out is used as a rectangle. Any caller that ignores the return value still has to be looked for.

Tests should run PointInRect with all four orders of the same corners, using one point inside, one on an edge and one outside. AnyPointInRect needs a reversed pair with one vertex inside, and RectIntersect needs each rectangle reversed in turn, with the values in out compared as well as the result. Two reversed rectangles that only touch should still return false, so that sorting does not blur the strict width and height test.

@@ -2,7 +2,8 @@
  * Answers geometric questions about packed map points and SPOINT outlines, and rotates points
  * round a centre. The outline tests break down into simpler ones: a polyline is checked segment by
  * segment, a list of points vertex by vertex. No state is kept between calls, so the methods can
- * be called in any order. Results that go back into integer points are truncated.
+ * be called in any order. Results that go back into integer points are truncated. A rectangle may
+ * be given by any two opposite corners, in either order.
  */
 #include "matfunf.h"
 
@@ -12,6 +13,24 @@
 float Dist(int x0, int y0, int x1, int y1) {
     float dx = (float)(x1 - x0), dy = (float)(y1 - y0);
     return sqrtf(dx * dx + dy * dy);
+}
+
+// Moves the smaller coordinates of a rectangle into a and the larger ones into b. x and y are
+// sorted separately, because a may also be the upper left corner and b the lower right one.
+void SortCorners(uint32_t* a, uint32_t* b) {
+    unsigned ax = PointX(*a), ay = PointY(*a), bx = PointX(*b), by = PointY(*b);
+    unsigned x0 = ax < bx ? ax : bx;
+    unsigned y0 = ay < by ? ay : by;
+    unsigned x1 = ax < bx ? bx : ax;
+    unsigned y1 = ay < by ? by : ay;
+    *a = PackPoint(x0, y0);
+    *b = PackPoint(x1, y1);
+}
+
+// Edges count as inside. a must hold the smaller coordinates, as SortCorners leaves them.
+bool InSortedRect(uint32_t p, uint32_t a, uint32_t b) {
+    return PointX(a) <= PointX(p) && PointX(p) <= PointX(b) && PointY(a) <= PointY(p) &&
+           PointY(p) <= PointY(b);
 }
 }  // namespace
 
@@ -63,26 +82,31 @@
     return 6.283185005187988 < s && s < 6.283185958862305;
 }
 
-// Edges count as inside. a must hold the smaller coordinates, because the corners are not sorted
-// here.
+// Edges count as inside. a and b are any two opposite corners.
 bool MatFunF::PointInRect(uint32_t p, uint32_t a, uint32_t b) {
-    return PointX(a) <= PointX(p) && PointX(p) <= PointX(b) && PointY(a) <= PointY(p) &&
-           PointY(p) <= PointY(b);
+    SortCorners(&a, &b);
+    return InSortedRect(p, a, b);
 }
 
+// The corners are the same for every point, so they are sorted once, before the loop.
 bool MatFunF::AnyPointInRect(const SPOINT* points, int n, uint32_t a, uint32_t b) {
     if (!points) return false;
+    SortCorners(&a, &b);
     for (int i = 0; i < n; ++i)
-        if (PointInRect(PackPoint(points[i]), a, b)) return true;
+        if (InSortedRect(PackPoint(points[i]), a, b)) return true;
     return false;
 }
 
+// a0, a1 and b0, b1 are any two opposite corners of each rectangle.
 bool MatFunF::RectIntersect(uint32_t a0, uint32_t a1, uint32_t b0, uint32_t b1, _SRECT* out) {
+    SortCorners(&a0, &a1);
+    SortCorners(&b0, &b1);
     unsigned x0 = PointX(a0) > PointX(b0) ? PointX(a0) : PointX(b0);
     unsigned y0 = PointY(a0) > PointY(b0) ? PointY(a0) : PointY(b0);
     unsigned x1 = PointX(a1) < PointX(b1) ? PointX(a1) : PointX(b1);
     unsigned y1 = PointY(a1) < PointY(b1) ? PointY(a1) : PointY(b1);
     // Written before the overlap is known: for disjoint rectangles x1 or y1 may be below x0 or y0.
+    // Check the result before using *out as a rectangle: sorting its corners would give the gap.
     if (out) {
         out->x0 = (uint16_t)x0;
         out->y0 = (uint16_t)y0;
